On the infected-areas screen, pressing "Keres" with a start date later than the end date brings up an empty list and no total, which looks as if no deliveries existed. Such a search should cover the days between the two dates, and the pickers should show the range searched.

`search()` passes `m_range->fromText()` and `m_range->toText()` straight to the list query and then to the total query, and nothing compares the two dates first. `DateRangePicker` only hands out its two edits, their texts and the `pkezd` / `pveg` parameters, and its interface promises nothing about their order. A user who changes only the "-tól" date to a later day, or mixes up the two fields, therefore sends a range that ends before it starts. The store treats both texts as the inclusive ends of a range, so probably no row can match. The total is then null, which is the store's answer when there is no delivery. On this screen that result is misleading, because it reads as a statement that nothing arrived from an infected area.

I want to exchange the two dates when they are in the wrong order. An error message would also work, but the intended range is clear from the two dates, and a message would only make the user retype them. I write the exchanged dates back into the pickers instead of just swapping the arguments. The screen then shows the range it searched, and both queries still read the same two texts from the same place. The check belongs at the start of `search()`, before the list query, so that the list and the total cannot end up with different ranges.

Take a start of 2024-05-20 and an end of 2024-05-10. Today the queries receive "2024-05-20" and "2024-05-10" in that order, and the list probably comes back empty. With the check, the pickers change to 2024-05-10 and 2024-05-20, and both queries receive those texts. With 2024-05-10 in both pickers, the comparison `from <= to` holds and nothing is touched, so a single-day search works as before, as does any range already in order.

A test should set the later date in `fromEdit()`, press the search button, and expect the same rows and total as for the ordered range, with the pickers exchanged. A second case with equal dates should confirm that the pickers keep their values. The dates are compared as `QDate` values, so the workstation's display format plays no part. The helper can be a local function because it needs only the picker's public edits.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The pickers accept a start later than the end, and no delivery lies in such a range. The dates
+// are exchanged in the pickers themselves, so the range on the screen is the one searched.
+void putInOrder(const DateRangePicker &range)
+{
+    const QDate from = range.fromEdit()->date();
+    const QDate to = range.toEdit()->date();
+    if (from <= to)
+        return;
+    range.fromEdit()->setDate(to);
+    range.toEdit()->setDate(from);
+}
+
+} // namespace
 
 InfectedAreasScreen::InfectedAreasScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Igazolással rendelkező beszállítások a fertőzött területekről"), parent),
@@ -87,6 +103,8 @@
 
 void InfectedAreasScreen::search()
 {
+    // Before either query reads the pickers, so that list and total get the same ordered range.
+    putInOrder(*m_range);
     m_store.infectedAreaDeliveries(m_list, m_range->fromText(), m_range->toText());
     // Takes the same two texts as the list query, so the total covers the range of the rows shown.
     showTotal(m_store.infectedAreaTotal(m_range->fromText(), m_range->toText()));
